The colour checks for scene meshes and lights barely touch the multipliers and offsets. The mesh colour table leaves both at their defaults, and the light channel checks use them only where the result ends at 0 or 1, so a wrong factor or offset could go unnoticed. Please cover both settings with results inside the range as well as at its ends, for the 0 to 1 range and the 0 to 255 range. Also check that the resulting colour reaches the faces of a built mesh and the light of a built lamp. The existing checks must stay.

The mesh colour table sets MeshColor, Alpha and Direct3DColorRange for each row and compares ComputedColor with a value worked out by hand. It leaves MeshColorMultipliers and MeshColorOffsets alone, so each row runs with the defaults, which are 1 for the multipliers and 0 for the offsets. ComputedColor could ignore both fields, and the table might still pass.

The light side looks better covered at first, because LightChannel takes the multiplier and the offset as arguments. In the present checks, however, LightChannel(0.6, 1, 0, 1) is neutral in both, and the other three calls all end at a limit. LightChannel(200, 2, 0, 1) is 1 with or without the factor, since 200 alone is already far above 1. LightChannel(0.5, 1, -1, 1) is 0 for any offset of -0.5 or lower.

The one call that says something about the factor is LightChannel(200, 2, 0, 0). Without the factor it would be 200 / 255, about 0.78, and the check would fail. A factor of 3 in place of 2 would still give 1, though, so even this check pins only that the product is large enough. What is missing is a set of cases where the arithmetic itself decides the result.

For meshes I extend the existing table instead of writing a second one, because the clamping, the cut-off and the two ranges are already laid out there. Case gets a multiplier and an offset, both Vec3, with default initialisers of 1 and 0. The present rows then keep their text and their meaning, and D3DVector already has a Set that takes a Vec3. The loop has to set both fields for each row, otherwise a factor from one row would carry over into the next.

The order of the rows matters. After the loop the square is built and its first face is compared with 0x00FFFFFF, which is the colour of the last row. I therefore put the new rows before the white one with alpha 0. Because that row names neither setting, the loop puts the multipliers back to 1 and the offsets back to 0, and the face check keeps its expected value.

Take a red channel of 0.25 in the 0 to 1 range. The present table has such a row and expects 3F, because 0.25 * 255 is 63.75 and the fraction is cut off. With a multiplier of 2 the channel becomes 0.5, then 127.5, and so 7F. An offset of 0.25 gives the same 7F by addition. A program that dropped either setting would return 3F and fail.

In the 0 to 255 range a green channel of 100 with an offset of -36 gives 64, which is 40 in hexadecimal, while a dropped offset would give 64 in hexadecimal. I choose results such as 128 and 64 on purpose. Channels are cut off, not rounded, so a value divided by 255 and multiplied back could land just below a whole number. The table already expects 128 to give 80, and 64 has the same binary digits with a smaller exponent, so it should behave in the same way.

The limits need cases too, this time reached through the new settings. A channel of 0.75 doubled is 1.5 and must give FF, and 0.25 with an offset of -0.5 is negative and must give 00. In the other range 200 doubled is 400 and gives FF, while 100 with an offset of -200 gives 00.

No channel combines a factor other than 1 with an offset other than 0. The order of the two matters only in that case: value times factor plus offset differs from the sum times the factor. The arrow's length adds its offset before scaling, but I have no firm ground for assuming that colours do the same. I would rather say this in the comment above the table than write down a guess as an expected value.

ComputedColor is only the calculation. The present face check compares the first face of the square with plain white, so it says nothing about factors on the way to the mesh. A separate test builds a cube in the 0 to 255 range with 64 doubled, 100 less 36 and 200 less 168, and expects 0xFF804020 on each face. I set the values before CreateVisual, because the present check already relies on the colour being applied there. The test also confirms that there is at least one face, since a loop over no faces would pass silently, and that the stored red value is still 64.

For LightChannel I keep the present test as it is and add a second one. In the 0 to 1 range 0.3 doubled, 0.2 plus 0.4 and 0.8 less 0.2 should all come to 153 after multiplying by 255, the same number that the present check uses for 0.6. Sums like 0.2 + 0.4 are not exactly 0.6 in double precision, but EXPECT_DOUBLE_EQ allows for a difference of that size. In the 0 to 255 range 51 doubled gives 102, 100 plus 28 gives 128 and 200 less 72 gives 128. Two more calls reach 1 and 0 by offset alone.

The lamp itself needs a check as well, because correct arithmetic in LightChannel does not help if D3DLight passes the wrong field to it. I build one lamp per range and read the colour from GetLight(). The inputs are fractions of the full value, 1 or 255, so the expected colour is 0.4, 0.8 and 0.2 in both cases. None of these equals 0.6, the default of each colour channel, so a lamp that ignored its settings could not pass by accident.

The lamp's fields are floats, so the comparison uses a tolerance of 1e-6, which matches the rest of these tests. I call ApplyValues(1) after CreateVisual so that the check depends on the forced update, and not on how much of the light CreateVisual fills in. SCOPED_TRACE names the range in a failure message, because the two passes share the same expectations.

Beyond that, only the comments need to follow. The introduction mentions the colour tables of meshes and lights, and it should now name the multipliers and offsets. The comment above the mesh table explains how a channel is converted, so it is the right place to say how the two settings enter and why each row sets them again. No include is needed, since the cube, the light and the Vec3 overload of Set come from headers that these tests already use.

@@ -1,5 +1,6 @@
 // Scene objects against closed forms: the vector arrow's tip and box, the
-// line stretched between its ends, the colour tables of meshes and lights,
+// line stretched between its ends, the colour tables of meshes and lights
+// with their multipliers and offsets,
 // and geometry files fitted to unit size with their frames as sub-objects.
 
 #include <cmath>
@@ -108,17 +109,32 @@
 // Colours come out as alpha, red, green, blue. With the 0 to 1 range a channel is multiplied by
 // 255 and cut off, so 0.5 gives 127.5 and then 7F; otherwise it is taken as 0 to 255. Both clamp,
 // 300 to FF and -5 to 00. Alpha runs from 0 to 1 in either case.
+// A channel's multiplier and offset act before the clamp, in the units of the range. No channel
+// here has both a multiplier other than 1 and an offset other than 0, so the table does not say
+// which of the two comes first. Rows that name neither get 1 and 0.
 TEST_F(SceneObjects, MeshColourTable)
 {
     struct Case {
         float r, g, b, alpha;
         int range01;
         scene3d::Argb expected;
+        Vec3 multiplier{1, 1, 1}, offset{0, 0, 0};
     } cases[] = {{1, 0.5f, 0, 1, 1, 0xFFFF7F00}, {300, 128, -5, 1, 0, 0xFFFF8000}, {0.25f, 2, 0, 1.5f, 1, 0xFF3FFF00},
+                 // 0.5, 0.25 and 0.5 by multiplying, then 0.5, 0.25 and 0.25 by adding.
+                 {0.25f, 0.25f, 1, 1, 1, 0xFF7F3F7F, {2, 1, 0.5}},
+                 {0.25f, 0.5f, 0.75f, 1, 1, 0xFF7F3F3F, {1, 1, 1}, {0.25, -0.25, -0.5}},
+                 // 1.5 and -0.25 are clamped, 0.25 is not.
+                 {0.75f, 0.25f, 0.5f, 1, 1, 0xFFFF003F, {2, 1, 0.5}, {0, -0.5, 0}},
+                 // The same in units of 255: 128, 64 and 400, then 128, 64 and -100.
+                 {64, 128, 200, 1, 0, 0xFF8040FF, {2, 0.5, 2}},
+                 {100, 100, 100, 1, 0, 0xFF804000, {1, 1, 1}, {28, -36, -200}},
                  {1, 1, 1, 0, 1, 0x00FFFFFF}};
     auto* square = new D3DSquare(&scene, scenery);
     for (const Case& c : cases) {
         square->MeshColor.Set(c.r, c.g, c.b);
+        // Set for every row, so that none of them inherits the factors of the row before.
+        square->MeshColorMultipliers.Set(c.multiplier);
+        square->MeshColorOffsets.Set(c.offset);
         square->Alpha->SetValue(c.alpha);
         square->Direct3DColorRange = c.range01;
         EXPECT_EQ(square->ComputedColor(), c.expected) << c.r << " " << c.g << " " << c.b;
@@ -127,6 +143,24 @@
     // The square still holds the last row of the table, white with alpha 0, so this value depends
     // on the order of the rows.
     EXPECT_EQ(square->GetMeshBuilder()->GetFace(0).color, 0x00FFFFFFu);
+}
+
+// 64 * 2 = 128, 100 - 36 = 64 and 200 - 168 = 32 make 80, 40 and 20 on each face of the built mesh.
+TEST_F(SceneObjects, MeshColourFactorsReachEveryFace)
+{
+    auto* cube = new D3DCube(&scene, scenery);
+    cube->Direct3DColorRange = 0;
+    cube->MeshColor.Set(64, 100, 200);
+    cube->MeshColorMultipliers.Set(2, 1, 1);
+    cube->MeshColorOffsets.Set(0, -36, -168);
+    ASSERT_EQ(cube->CreateVisual(), 1);
+    const auto& builder = cube->GetMeshBuilder();
+    // Without a face the loop would check nothing.
+    ASSERT_GT(builder->GetFaceCount(), 0u);
+    for (std::size_t i = 0; i < builder->GetFaceCount(); ++i)
+        EXPECT_EQ(builder->GetFace(i).color, 0xFF804020u) << "face " << i;
+    // The factors enter the computed colour only; the stored one stays as it was set.
+    EXPECT_FLOAT_EQ(cube->MeshColor.X().Get(), 64);
 }
 
 TEST_F(SceneObjects, MeshScaleIsAppliedOnce)
@@ -156,6 +190,44 @@
     EXPECT_DOUBLE_EQ(LightChannel(200, 2, 0, 0), 1.0);
     EXPECT_DOUBLE_EQ(LightChannel(200, 2, 0, 1), 1.0);
     EXPECT_DOUBLE_EQ(LightChannel(0.5, 1, -1, 1), 0.0);
+}
+
+// Results inside the range, where the multiplier and the offset decide the value and not the
+// clamp. The offset is in the units of the range, like the value.
+TEST(LightColour, MultiplierAndOffsetActInsideTheRange)
+{
+    // Three ways to 0.6.
+    EXPECT_DOUBLE_EQ(LightChannel(0.3, 2, 0, 1) * 255, 153);
+    EXPECT_DOUBLE_EQ(LightChannel(0.2, 1, 0.4, 1) * 255, 153);
+    EXPECT_DOUBLE_EQ(LightChannel(0.8, 1, -0.2, 1) * 255, 153);
+    EXPECT_DOUBLE_EQ(LightChannel(51, 2, 0, 0) * 255, 102);
+    EXPECT_DOUBLE_EQ(LightChannel(100, 1, 28, 0) * 255, 128);
+    EXPECT_DOUBLE_EQ(LightChannel(200, 1, -72, 0) * 255, 128);
+    // An offset alone can carry a value of the 0 to 255 range past either end.
+    EXPECT_DOUBLE_EQ(LightChannel(200, 1, 100, 0), 1.0);
+    EXPECT_DOUBLE_EQ(LightChannel(20, 1, -30, 0), 0.0);
+}
+
+// The same colour given in both ranges: 0.2 * 2, 0.2 + 0.6 and 0.4 - 0.2 of the full value. No
+// result is 0.6, the default of each channel.
+TEST_F(SceneObjects, LampColourTakesMultipliersAndOffsets)
+{
+    for (int range01 : {1, 0}) {
+        SCOPED_TRACE(range01);
+        const float full = range01 ? 1.0f : 255.0f;
+        auto* lamp = new D3DLight(&scene, scenery);
+        lamp->SetType(1);
+        lamp->LightColorRange = range01;
+        lamp->LightColor.Set(0.2f * full, 0.2f * full, 0.4f * full);
+        lamp->LightColorMultipliers.Set(2, 1, 1);
+        lamp->LightColorOffsets.Set(0, 0.6f * full, -0.2f * full);
+        ASSERT_EQ(lamp->CreateVisual(), 1);
+        lamp->ApplyValues(1);
+        const Vec3 color = lamp->GetLight()->color;
+        EXPECT_NEAR(color.x, 0.4, 1e-6);
+        EXPECT_NEAR(color.y, 0.8, 1e-6);
+        EXPECT_NEAR(color.z, 0.2, 1e-6);
+    }
 }
 
 TEST_F(SceneObjects, BoundAttenuationFollowsTheRun)
